When someone passes a compiled typelib, or a GIR file that is still compressed with gzip, bzip2, xz or zstd, the run ends with whatever libxml2 says about the first bytes. That message reads as if a GIR file were damaged, when really the wrong kind of file was given. Such files should be recognised by their leading bytes and end the run with a message that says what the file is and what to do instead: use the .gir file of the same name, or decompress it first. Existing messages for empty and oversized files, and the reading of XML, should stay as they are.

`checkBeforeReading` holds the checks both readers share, and it runs before either of them looks at the content. It already has a message of its own for an empty file, because libxml2 cannot start on no bytes and says only that. A file of an entirely different format gets no such help. It is not empty and normally not above `INT32_MAX`, so it passes both size checks, the plain reader declines it, and libxml2 is left to describe the failure. That is probably a complaint about a missing start tag at line 1, which is accurate but sends the user looking for damage in a GIR file.

The mix-up is easy to make. A typelib usually shares its base name with a GIR file and differs only in extension and directory, and a GIR file taken out of a package or an archive may still be compressed. These formats all start with fixed bytes: a typelib with `GOBJ`, a line feed, `METADATA`, a carriage return, a line feed and 0x1A, gzip with 0x1F 0x8B, and bzip2, xz and zstd with signatures of their own. Comparing a few prefixes is enough to name the format, so nothing has to be parsed.

I put the comparison in `checkBeforeReading` instead of the branch where libxml2 has already failed. Replacing libxml2's message afterwards would mean parsing binary data first and then deciding whether its error deserves to be thrown away. The early check also matches how the file treats a document type declaration, which is found before libxml2 reads anything. Since both readers share the function, `parseXmlFile`, `parseXmlString` and `parseXmlStringWithLibxml` should all give the same answer, and none of their signatures changes.

Decompressing the data here would be a larger feature. It needs libraries that this code does not use and a decision about how much output to accept. Recognising the format and telling the user to decompress it is the proportionate step. The signatures go in a small table, `kForeignFormats`, where each row has the leading bytes, what the file is, and the advice, so another format later is one more row and no new branch.

Take a typelib shown as `Gtk-4.0.typelib`. Under the present lines its size is neither 0 nor too large, so it goes on to the readers and ends in libxml2's error. Under the new lines it ends with `Gtk-4.0.typelib: a compiled typelib, not XML text; read the .gir file of the same name instead`. A file shown as `Gtk-4.0.gir.gz` that starts with 0x1F 0x8B ends with `Gtk-4.0.gir.gz: gzip-compressed data, not XML text; decompress it first`.

The check must not turn away anything that is read today. An XML document starts with `<`, white space or a byte-order mark, or with the encoded form of one of these in UTF-16 and similar encodings, and no signature in the table matches any of them. A file cut off inside a signature, such as the four bytes `GOBJ` alone, does not match either and still goes to libxml2. The comparison comes after the empty check, so that message is unaffected. It comes before the size limit, so a compressed file above the limit is now called compressed instead of too large, which is the more useful of the two answers.

One detail needs care in the literals. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so 0xFD followed by `7zXZ` has to be written as two adjacent literals. The xz signature also ends in a zero byte. I leave that byte out, because a `std::string_view` made from a literal stops there, and the five bytes before it are distinctive enough.

Tests should give each of the five signatures, followed by a few arbitrary bytes, to both `parseXmlString` and `parseXmlStringWithLibxml`, and check the kind and the advice in the `FatalError`. They should also pin that an empty text still says `empty file`, that `GOBJ` alone is still an error without being called a typelib, and that an ordinary document with a byte-order mark still parses. The comment above `parseXmlBuffer` says that libxml2 reports the errors, so it should mention that these files end before either reader starts.

@@ -345,6 +345,37 @@
   xmlStopParser(pctx);
 }
 
+// A kind of file that is not XML but is easily given in place of a GIR
+// file: the bytes it starts with, what it is, and what to do instead.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view what;
+  std::string_view advice;
+};
+
+constexpr std::string_view kDecompressFirst = "decompress it first";
+
+// A typelib usually has the base name of the GIR file it was compiled from,
+// and GIR files may be packed up compressed. No XML document, in whatever
+// encoding, starts with any of these bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GOBJ\nMETADATA\r\n\x1A", "a compiled typelib",
+     "read the .gir file of the same name instead"},
+    {"\x1F\x8B", "gzip-compressed data", kDecompressFirst},
+    {"BZh", "bzip2-compressed data", kDecompressFirst},
+    // Two literals: the escape would take the digit after it as its own.
+    {"\xFD" "7zXZ", "xz-compressed data", kDecompressFirst},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", kDecompressFirst},
+};
+
+// The known format other than XML that `text` is in, or null.
+const ForeignFormat* foreignFormat(std::string_view text) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (text.starts_with(format.magic)) return &format;
+  }
+  return nullptr;
+}
+
 // The line of a document type declaration in the prolog of `text` (before
 // the root element), if there is one. Found before libxml2 reads anything,
 // so that no declaration is ever read, whatever errors surround it.
@@ -376,6 +407,11 @@
 void checkBeforeReading(const char* data, std::size_t size, const std::string& displayName) {
   // libxml2 cannot even start on no bytes, and says only that.
   if (size == 0) fatalError(displayName + ": empty file");
+  // Of a file in another format it would say only that no element starts it.
+  if (const ForeignFormat* format = foreignFormat(std::string_view(data, size))) {
+    fatalError(
+        concatText({displayName, ": ", format->what, ", not XML text; ", format->advice}));
+  }
   if (size > static_cast<std::size_t>(INT32_MAX)) {
     fatalError(displayName + ": XML file too large");
   }
@@ -435,8 +471,9 @@
 
 // Plain documents, which all GIR files are, go through the fast reader;
 // anything it declines goes through libxml2, which reads the rest of XML
-// and reports the errors. `doc`'s arena keeps the bytes of `text`, of which
-// the plain reader's texts are views.
+// and reports the errors. What `checkBeforeReading` turns away, files of
+// other known formats among it, reaches neither. `doc`'s arena keeps the
+// bytes of `text`, of which the plain reader's texts are views.
 XmlDocument parseXmlBuffer(XmlDocument doc, std::string_view text, const std::string& displayName) {
   checkBeforeReading(text.data(), text.size(), displayName);
   if (auto root = readPlainXml(text, *doc.arena)) {
